CMDCODE_CLIPBOARD is understood only in the exact small-letter spelling, so a user who sets it to X11 or Wayland does not get the backend they plainly asked for. Accept the existing values in any mix of capital and small ASCII letters, whatever the locale.

`forcedBackend` compares `row.forcedValue == value`, which is an exact comparison of two `std::string_view`s. The variable is typed by hand, and the names behind its values are usually written with capitals: X11, Wayland. A person who writes one of those matches no row and gets a null pointer, and the caller then probably treats the setting as one it does not understand. There is no ambiguity to protect here, because a difference in case alone does not suggest a different backend.

I want the tolerance inside this lookup and not in its callers. Both the choice and the look at the session call `forcedBackend(session.forced)`, so one comparison keeps them in agreement, and `session.forced` keeps the user's own spelling for any message that shows it. Adding capitalised rows or aliases to the table would be worse, since the table has one row per `BackendName`. I also avoid `std::tolower`: its result depends on the locale, and it needs a cast for negative `char` values. A small `constexpr` function over 'A' to 'Z' is enough, and `std::ranges::equal` can apply it to both sides as a projection.

With `X11`, the present comparison against `x11` is false and the loop goes on to the next row. With the new one both sides become `x11`, so that row is returned. `x11` itself matches as before. `x11 ` with a trailing space still matches nothing, because the lengths differ and I only relax case. Bytes outside the ASCII capitals pass through unchanged. Two empty strings still compare equal, just as they do with `==`, so the new comparison does not alter how an empty value has to be treated.

A test should pin down that `X11`, `Wayland` and `FILE` each give the same row as their small-letter spelling, and that an unknown word and a value with a trailing space still give a null pointer. It should also keep checking the small-letter values, since those are what existing setups use.

@@ -89,6 +89,18 @@
   return rowOf;
 }();
 
+// `letter` as a small letter. ASCII only, so that no locale changes which
+// settings are understood.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `value`, as a person wrote it in CMDCODE_CLIPBOARD, is
+// `forcedValue` in any mix of capital and small letters.
+constexpr bool asksFor(std::string_view value, std::string_view forcedValue) {
+  return std::ranges::equal(value, forcedValue, {}, lowered, lowered);
+}
+
 }  // namespace
 
 std::span<const BackendRow> clipboardBackends() { return kBackends; }
@@ -100,7 +112,8 @@
     return nullptr;
   }
   for (const BackendRow& row : kBackends) {
-    if (row.forcedValue == value) {
+    // Case aside, since people write X11 and Wayland with capitals.
+    if (asksFor(value, row.forcedValue)) {
       return &row;
     }
   }
